PushBack hands out the address of the stored bytes, and that address goes stale once PopFront releases the run. Today the released bytes keep their old content, so code that still uses such an address seems to work until a later run lands there.

Please add a compile-time option, NKT_CACHELIST_CHECK_RELEASED, off by default. With it on, released bytes should stop looking like valid data, and PushBack should report an error when the bytes it is about to fill were written to while no run owned them. It should still store the run. Builds without the option must behave as now.

PushBack copies a run into a block and returns `at`, a raw pointer into that block. The pointer is good until the run is popped. CCachedFlow keeps the address it gets from PushBack and later pops by the length stored in its node, while the channel protocol code peeks at the front and pops what it has consumed. Both rely on nobody touching a run after its pop, and nothing in the list helps to find code that breaks this rule.

The cause is in PopFront, which releases a run's bytes only by moving `firstLive` forward by `n` and taking `n` off `liveBytes`, before it recycles an emptied head block that another block follows. The bytes themselves keep their content. A late read therefore returns the right data most of the time, and a late write does no harm until another run occupies the same place. The symptom then shows up in the newer run, far from the code that made the mistake.

Take a block whose only run is ten letters 'a' at offset 0, with the caller keeping that address as `a`. After PopFront(10), `a[0]` still reads 'a' under the present lines. With the option on, the ten bytes are filled with 0xDD before `firstLive` moves, so `a[0]` reads 0xDD and the mistake shows at once in whatever the caller does with the data.

For writes, the same marker can serve as evidence. Suppose the caller then does `a[3] = 'x'`, and a later run of 12 bytes is to be stored from offset 0 of that block. Today memcpy simply covers the stray byte. With the option on, PushBack looks at the 12 target bytes first, finds that the one at offset 3 is not 0xDD, and reports offset 3 and data length 12 at LOG_ERROR. It then copies the run as usual, because the place still belongs to the new run.

That check only works if unused bytes hold the marker from the start. MakeBlock gets zeroed memory, so without further work the first run in a fresh block would meet zeros and be reported wrongly. I therefore fill the whole block in MakeBlock, using BlockBytes() so that the extent matches the allocation. From then on, bytes outside the live range hold 0xDD unless someone writes to them: they have either never been used or were refilled by PopFront. A recycled block should need no extra fill, since it reaches that state through pops.

I considered filling released bytes with zeros, which would fit the zeroed memory and spare the fill in MakeBlock. However, zero is an ordinary value in lengths, flags and padding, so a late reader could take it for real data and a late write of zero would go unnoticed. A run of 0xDD is easy to recognise in a debugger. A late write of exactly 0xDD still escapes, which I accept.

The option has to be off by default because it costs time and memory. Filling a block at creation touches all of its pages, whereas the zeroed allocator commits pages only as they are written. Each byte is also written once more on release and read once more before reuse. A compile-time constant set from the macro lets the compiler drop both helpers' work in a normal build, while their code is still compiled everywhere and cannot rot. The macro affects this source file alone and changes no class layout, so it is safe to define it for just one build of the library.

The edge cases are small. PopFront already clips `n` to the range from 0 to `liveBytes`, so the fill never reaches live bytes and a negative length fills nothing. A partial pop marks just the consumed part of a run. An empty run skips the check, because it sits under the same `length > 0` condition as memcpy. I stop at the first bad byte, so one PushBack gives at most one report of this kind. The offset is counted from the start of the block, which can be compared with the address the offending code holds.

There are limits worth stating in the comments. PushBack inspects only the bytes it is about to fill, so a stray write elsewhere in the block stays unreported until a run covers it. A stale write that lands after the place has been given to a new run is not caught either, since those bytes are live again. Scanning the whole unused part on every call would find some writes earlier, but it would make each push cost as much as a block.

A test built with the macro should install a monitor sink, pop a run, check that its bytes read 0xDD, write through the old address, and expect one error with the right offset when the next run covers it. It should also expect no such report from ordinary pushes into fresh and reused blocks. In a build without the macro, the existing tests should pass untouched, because neither helper then reads or writes a byte.

@@ -5,6 +5,12 @@
  * follows it, and a new block is only added behind a tail with live bytes, so only the last block
  * can hold none, and IsEmpty and PeekFront need look only at the head. As runs never span blocks,
  * popping each run's length in push order releases exactly that run.
+ *
+ * The address of a run is stale once the run is popped. To find code that still uses one, build
+ * this file with NKT_CACHELIST_CHECK_RELEASED defined: every byte outside the live ones is then
+ * filled with a marker, and PushBack reports marker bytes that were overwritten before it stores
+ * a run on them. It looks only at the bytes the run will take. The fill commits whole blocks and
+ * costs time on every run, so the option is off by default.
  */
 #include "flow/CacheList.h"
 
@@ -19,6 +25,40 @@
 namespace {
 constexpr char kDataLostReport[] =
     "CacheList:PushBack, Data lost as it is too big, dataLen[%d], bufferLen[%d]!!!";
+constexpr char kReleasedWriteReport[] =
+    "CacheList:PushBack, Released bytes were written to, offset[%d], dataLen[%d]!!!";
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef NKT_CACHELIST_CHECK_RELEASED
+constexpr bool kCheckReleased = true;
+#else
+constexpr bool kCheckReleased = false;
+#endif
+
+// Not zero, which is too common in real data to show a stale read or write.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Marks bytes that no run owns: those of a new block and those just popped.
+void MarkReleased(char* bytes, size_t count) {
+    if (kCheckReleased) {
+        memset(bytes, kReleasedByte, count);
+    }
+}
+
+// Reports the first of the length bytes at "at" that lost its marker, by its offset in the block
+// that starts at memory.
+void CheckReleased(const char* memory, const char* at, int length) {
+    if (!kCheckReleased) {
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(at[i]) != kReleasedByte) {
+            CEventMonitor::Instance().Report(LOG_ERROR, "nkt_frame", kReleasedWriteReport,
+                                             static_cast<int>(at - memory) + i, length);
+            return;
+        }
+    }
+}
 } // namespace
 
 CCacheList::CCacheList(int blockSize, int spareCount)
@@ -54,6 +94,8 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    // The zeroes of a new block would otherwise look like writes to released bytes.
+    MarkReleased(memory, BlockBytes());
     TBlock* block = new (std::nothrow) TBlock{m_nBlockSize, memory, 0, memory, nullptr};
     if (block == nullptr) {
         CZeroedMemory::Free(memory, BlockBytes());
@@ -125,6 +167,8 @@
         at = block->memory;
     }
     if (length > 0) {
+        // Only a diagnosis: the place belongs to the new run, which is stored in any case.
+        CheckReleased(tail->memory, at, length);
         memcpy(at, data, length);
     }
     tail->liveBytes += length;
@@ -140,6 +184,7 @@
     if (n < 0) {
         n = 0;
     }
+    MarkReleased(head->firstLive, static_cast<size_t>(n));
     head->firstLive += n;
     head->liveBytes -= n;
     // The last block stays in place even when empty, so m_pTail remains valid and the next
